When extracting a firmware package stops in the middle of a block, the unfinished block file stays in the extraction folder. This happens when the file cannot be written in full and when the package ends before the block does. In the second case the block is even reported to the sink as complete. Such a file looks like an extracted block and uses temp space, possibly on a full disk. An unfinished block should leave no file, and a sink should not be told that a cut-short block is complete. Such a package should count as damaged even if its last bytes cannot be stored. Blocks stored in full stay.

The extraction sink opens a block file in `Begin`, gathers bytes in `staging_`, and flushes and closes the file in `End`. The comment above `End` states the intent: a short file must never pass as extracted. The present code keeps that promise only through return values. If `Flush` or `Close` fails, `End` returns false, but the file itself stays in the folder with whatever part of the block reached the disk.

The cause is ownership. The sink holds the open file as a `FileHandle`, which knows a descriptor and nothing else. The path is a temporary string inside `Begin` and is gone once `open` returns. When a write fails, nothing that is still alive knows which file is short, so the only thing left to do is close it.

There is a second way to get a short file, and it comes from `ParsePackage`. After the copy loop, `End` is called first and `cutShort` is looked at afterwards. As its name suggests, `cutShort` is probably set where the block's bytes run out before its declared size. The sink is therefore told that the block is complete, flushes what it has and closes the file successfully. Only then does the reader mark the package as damaged. The header describes `End` as the call for a complete block, so this order contradicts the interface.

Take a package whose blocks have 6000 bytes of room before the trailer, with a single "kern" entry that declares 10000 bytes. Under the present lines the sink receives 6000 bytes, all of which fit into the staging buffer of 16 times 4096, that is 65536 bytes. `End` then writes them out, and `kVex_kern.bin` remains with 6000 bytes although the package is refused. Under the new lines `End` is not called, the 6000 gathered bytes are never written, and the empty file that `Begin` created is removed when the sink is destroyed. The result is still -2.

Now take a sound package with a block of 200000 bytes and a disk with room for only 100000. The first flush stores 65536 bytes, and the second stores another 34464 before `WriteAll` fails. `Write` returns false and the reader returns 0. At present the 100000-byte file stays and the disk stays full. With the change the result is still 0, but the file is unlinked when the sink is destroyed, so the space is free again once its descriptor is closed.

I know that the main dialog calls `RemoveExtractedFiles` with the trailer of its job, and that would delete a short file as long as the trailer still names it. However, every read rewrites the trailer. If the next package the user picks has no block of that kind, the leftover is no longer named. The reader created the short file and knows that it is short, so the reader is the right place to remove it.

I want one object to own the path, the descriptor and the gathered bytes, and to decide whether the file stays. `BlockFile` does this. It opens the file in its constructor, and its destructor unlinks the path unless `Finish` has flushed and closed successfully. The staging buffer moves into it as well, because whether a file is complete depends on the last flush as much as on the close. Keeping the buffer in the sink would split that decision between two classes.

The obvious alternative is an explicit abort call on the sink for the reader to use at each early return. That would be a new member of `PackageBlockSink`, which is declared in the header and implemented by sinks outside this code. It would also have to be remembered at every exit. With a destructor, any path that does not reach a successful `Finish` cleans up, including the plain `return 0` after a failed `Write`. I also decide against writing to a second name and renaming at the end, because a rename could replace a symbolic link that `O_NOFOLLOW` makes the open refuse today.

In `ParsePackage` the `cutShort` check moves ahead of `End`. A cut-short block sets `damaged` and leaves the loop without `End`, so the missing `End` is what tells the sink that the block is incomplete. This applies to any sink passed to `ParseFirmwarePackage`, not only to the one that writes files. Such a sink still gets `Begin` and the bytes that exist, but no `End` for that block. A sink that relies on `End` for releasing something would notice, although the header never promised `End` for an incomplete block.

The new order also corrects one result. Suppose the block is cut short and its remaining gathered bytes cannot be stored. At present `End` fails first and the reader returns 0, which stands for a block file that could not be written. With the check moved, the package is treated as damaged and gives -2, which is the more accurate answer. A `Write` that fails during the copy still returns 0, as it does now.

A file that could not be opened needs care. If `open` fails because something else occupies the name, for instance a symbolic link, `BlockFile` must not remove it. The `unfinished_` flag therefore starts as true only when the descriptor is valid, and the destructor unlinks nothing otherwise. `Begin` still returns false in that case, through `IsOpen`.

`End` in the sink calls `Finish` and then drops the `BlockFile` whatever the outcome. A failed block is thus removed before `End` returns, and a later `Begin` never meets an unfinished predecessor. If two entries share a tag, the second still opens the same path with `O_TRUNC`. If that second block then fails, the shared file is removed, and nothing is lost by that because the first block's contents were already truncated. The order inside the destructor is harmless: it unlinks while the descriptor is still open, and the `FileHandle` member closes it right after.

The cost is small. The staging buffer is now allocated once per block instead of once per sink, and a trailer has four entries, so a read allocates at most four buffers of 65536 bytes. The gathering logic itself is unchanged, so the number of write calls for a complete block stays the same. Blocks that finished before the failure are untouched, which agrees with the header's statement that earlier blocks are written when a later one fails.

Tests should pin the folder contents as well as the result. One case declares a block larger than the space before the trailer and expects -2 with no file for that block, while a complete block before it is still there with its exact bytes. Another makes a write fail partway, for example with a file size limit, and expects 0 and no short file. A third uses a recording sink on the in-memory reader and checks that a cut-short block gets `Begin` and its bytes but no `End`. A symbolic link at a block's name should still give 0 and still be there afterwards.

@@ -81,6 +81,55 @@
   return true;
 }
 
+// A block file being extracted. Unless Finish() has stored it in full, the
+// file is removed again with the object: a short one must not stay behind.
+class BlockFile {
+ public:
+  explicit BlockFile(std::string path)
+      : path_(std::move(path)),
+        handle_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)),
+        unfinished_(handle_.get() >= 0) {}
+  ~BlockFile() {
+    // Whatever kept the file from being opened is not ours to remove.
+    if (unfinished_) unlink(path_.c_str());
+  }
+  BlockFile(const BlockFile&) = delete;
+  BlockFile& operator=(const BlockFile&) = delete;
+
+  bool IsOpen() const { return handle_.get() >= 0; }
+
+  // Writes are gathered in larger pieces than the reader's chunks, which
+  // saves most of the system calls of the copy.
+  bool Write(const uint8_t* data, size_t count) {
+    if (staging_.size() - staged_ < count && !Flush()) return false;
+    if (count > staging_.size()) return WriteAll(handle_.get(), data, count);
+    std::memcpy(staging_.data() + staged_, data, count);
+    staged_ += count;
+    return true;
+  }
+
+  // Writes what is still gathered and closes the file, which then stays.
+  // False when either fails; the file is then short and will be removed.
+  bool Finish() {
+    if (!Flush() || !handle_.Close()) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  bool Flush() {
+    bool ok = staged_ == 0 || WriteAll(handle_.get(), staging_.data(), staged_);
+    staged_ = 0;
+    return ok;
+  }
+
+  std::string path_;
+  FileHandle handle_;
+  bool unfinished_;
+  std::vector<uint8_t> staging_ = std::vector<uint8_t>(16 * kPackageCopyChunk);
+  size_t staged_ = 0;
+};
+
 }  // namespace
 
 const char* ExtractedFileName(const PackageEntry& entry) {
@@ -145,35 +194,23 @@
 
   bool Begin(const char* file) override {
     if (root_.empty()) return false;
-    block_ = std::make_unique<FileHandle>(
-        open((root_ + file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    staged_ = 0;
-    return block_->get() >= 0;
-  }
-  // Writes are gathered in larger pieces than the reader's chunks, which
-  // saves most of the system calls of the copy.
-  bool Write(const uint8_t* data, size_t count) override {
-    if (staging_.size() - staged_ < count && !Flush()) return false;
-    if (count > staging_.size()) return WriteAll(block_->get(), data, count);
-    std::memcpy(staging_.data() + staged_, data, count);
-    staged_ += count;
-    return true;
-  }
+    block_ = std::make_unique<BlockFile>(root_ + file);
+    return block_->IsOpen();
+  }
+  bool Write(const uint8_t* data, size_t count) override { return block_->Write(data, count); }
   // A block file that cannot be written in full counts as one that could not
-  // be created: a short file must never pass as extracted.
-  bool End() override { return Flush() && block_->Close(); }
-
- private:
-  bool Flush() {
-    bool ok = staged_ == 0 || WriteAll(block_->get(), staging_.data(), staged_);
-    staged_ = 0;
-    return ok;
-  }
-
+  // be created: a short file must never pass as extracted, so it is removed.
+  bool End() override {
+    const bool stored = block_->Finish();
+    block_.reset();
+    return stored;
+  }
+
+ private:
   std::string root_;
-  std::unique_ptr<FileHandle> block_;
-  std::vector<uint8_t> staging_ = std::vector<uint8_t>(16 * kPackageCopyChunk);
-  size_t staged_ = 0;
+  // The block between Begin and End. One that is still here when the sink
+  // goes was never completed, and its file goes with it.
+  std::unique_ptr<BlockFile> block_;
 };
 
 // The reader itself; `trailer` is rewritten whatever happens.
@@ -239,11 +276,13 @@
       position += got;
       if (out != nullptr && !out->Write(chunk, static_cast<size_t>(got))) return 0;
     }
-    if (out != nullptr && !out->End()) return 0;
+    // End() is for complete blocks: a sink that does not get it knows that
+    // the bytes it was given are not the whole block.
     if (cutShort) {
       damaged = true;
       break;
     }
+    if (out != nullptr && !out->End()) return 0;
   }
 
   const uint32_t stored = trailer->crc;
@@ -280,6 +319,7 @@
   struct stat st {};
   if (fstat(package.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   FileSource source(package.get());
+  // Removes the file of a block that was begun but not completed on return.
   ExtractionSink sink(root);
   return ParsePackage(source, st.st_size, trailer, &sink);
 }
